The tests for the simdjson reader do not pin where the range of escaped UTF-16 surrogates begins and ends. A check that is slightly too narrow could let simdjson judge a lone surrogate, and one that is too wide would silently send ordinary text to the slower library. Please cover both ends of the range, the nearest characters outside it, and characters beyond U+FFFF written unescaped.

`simd_json_tree` has to return `nullopt` for text that escapes a surrogate, because simdjson and the JSON library judge a lone one differently. That decision rests on `escapes_a_surrogate`, which promises true for escapes from \uD800 to \uDFFF. The accepted rows next to `nested_64` contain the escapes \u0000 and \u00e9, both far below that range. They would still pass if the range check were off by one at either end, and no test here calls `escapes_a_surrogate` directly.

The two possible mistakes have different costs. If the range is too narrow, simdjson gets to decide on a lone surrogate, and its verdict may differ from the library's. If it is too wide, the tree is still right, because the caller falls back to the library, but the faster path is lost without any visible sign. So I want checks in both directions: texts that must be recognised as escaping a surrogate, and close neighbours that must not be.

For the neighbours, the existing table is the right place, since it already compares the typed dump of the simdjson tree with that of `Json::parse`. A row with \ud7ff and \ue000 shows that the code points on either side of the range are taken and decoded alike. A second row holds U+1F600 as four raw UTF-8 bytes: it needs a surrogate pair only when escaped, so unescaped it should be taken. For the predicate itself I prefer a separate test, because a `nullopt` from `simd_json_tree` alone does not tell which rule refused the text. For the escaping texts, that test also checks that `simd_json_tree` leaves them to the library, which ties the predicate to its purpose.

Take `["\uDFFF"]`, the upper end of the range: the new test expects `escapes_a_surrogate` to return true and `simd_json_tree` to return no tree. For `["\ue000"]`, one code point further, it expects false, and the table row that contains the same escape expects a tree equal to the library's. With the present rows around `nested_64`, a check that wrongly counted \ue000 as a surrogate would go unnoticed.

The other inputs target likely slips in a textual scan. Hex digits come in lower, upper and mixed case; one surrogate follows another escape, and one stands in a member name. On the negative side, \u0d80 has similar digits in the wrong position, and `ud800` has no backslash. I leave out a doubled backslash before `ud800`: a cautious scan might report it as a surrogate at no cost but speed, and whether this one does still has to be checked. Everything else follows from the documented contract, so only the tests need to change.

@@ -83,6 +83,9 @@
       {R"({"b": 1, "a": 2, "b": {"c": [3]}, "a": [], "d": {"e": 1, "e": 2}})", true},
       {R"([{"Id": 1, "Env": [{"name": "A\u0000\n", "value": "\u00e9 x"}], "Git": null}])", true},
       {R"({"date": "2024-05-01", "range": "1-0x"})", true},
+      // Escapes on either side of the surrogates, and a character beyond U+FFFF left unescaped.
+      {R"(["\ud7ff", "\ue000"])", true},
+      {"[\"\xF0\x9F\x98\x80\"]", true},
       {nested_64, true},
       // Left to the library: what simdjson refuses or could read otherwise.
       {"", false},
@@ -109,6 +112,37 @@
   }
 }
 
+TEST(SimdJsonTreeTest, TellsEscapedSurrogatesFromTheirNeighbours) {
+  const char* escaping[] = {
+      // Both ends of the high and of the low surrogates.
+      R"(["\ud800"])",
+      R"(["\uDBFF"])",
+      R"(["\udc00"])",
+      R"(["\uDFFF"])",
+      // A pair after another escape, and a lone one in a name.
+      R"(["\u00e9\ud83d\ude00"])",
+      R"({"\uDc00": 1})",
+  };
+  for (const char* text : escaping) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(escapes_a_surrogate(text));
+    EXPECT_FALSE(simd_json_tree(text, 64).has_value());
+  }
+  const char* others[] = {
+      "",
+      R"(["\ud7ff"])",
+      R"(["\ue000"])",
+      // The digits of a surrogate out of place, or without the backslash.
+      R"(["\u0d80"])",
+      R"(["ud800"])",
+      "[\"\xF0\x9F\x98\x80\"]",
+  };
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(escapes_a_surrogate(text));
+  }
+}
+
 TEST(JsonTreeTest, ContainersGetNoRoomBeyondTheirMembers) {
   std::string text = "[";
   for (int i = 0; i < 100; ++i)
